When the test of window messages cut short fails, its output gives little to work from. It names the case, but shows neither the message's bytes nor what was logged. A window left open by one case makes later cases fail as if they had opened it, and can stand in for the web address's message box. A log line also counts as proof of a drop when the message id has no handler. Failures should show the message, the log text involved and whether the window was already open. The test should also notice a missing handler.

The loop in this test sends each cut message through `PacketManager::Dispatch` and makes two checks: `g_gumpList` is null, and the report has grown. The first check prints only `c.what` when it fails, and the second prints `c.what` followed by ": logged". Both are correct as checks, but a failure leaves the reader to rebuild the message by hand and to look up what the client wrote, if it wrote anything.

The window check also has a carry-over problem. Nothing in the loop closes a window, so once one case opens one, `g_gumpList` probably stays non-null and every later case fails the same check under its own name. Only the first of those failures is real. The web address part after the loop suffers in the opposite direction: its `ASSERT_NE(g_gumpList, nullptr)` is satisfied by a leftover window, even if the 0xA5 message opened nothing at all.

The log check has a quieter weakness. `Dispatch` consumes a message whose id has no handler yet, and logs that once. For an id that appears in a single case, such as 0x95, a missing registration therefore gives no window and a longer report, which is exactly what the loop accepts as a proper drop. I ask `PacketManager::GetHandler` for the id before each dispatch. `RegisterGumpMessageHandlers` covers all the ids the cases use, so this holds today. It is an expectation rather than an assertion, so the remaining cases still run.

For the message itself I use `SCOPED_TRACE` with the case's text and a dump of its bytes. A trace attaches to every failure in the loop body, including the new handler check, so the individual checks no longer need to stream `c.what`. Streaming the dump into each check would work as well, but it would repeat the same expression three times. `MessageDump` writes the size in decimal and then each byte as two hexadecimal digits, which needs `<iomanip>`.

Take the case "0x95 without its item art", with the bytes 0x95, 0, 0, 0, 1, 0, 7. If it opened a picker today, the added text would be only "0x95 without its item art". With the new lines the trace reads "0x95 without its item art, 7 bytes: 95 00 00 00 01 00 07", and the check adds "opened by this message" and whatever was logged. If a previous case had already left a window, it says "left open by an earlier message" instead.

`ReportGain` compares two readings of the report. When the second is longer, it returns the text past the end of the first. When the sizes are equal, it says that nothing was logged. A second reading that is shorter gets its own wording, because `substr` with a start beyond the end would throw and hide the real failure. I do not compare the logged text with an expected line: `DropPacket` promises the id and the reason, but the exact wording is not something this test should fix.

Two assertions on the empty window list frame the loop. The one after the setup separates a window left by the setup from one opened by a message, which is what makes the phrase "an earlier message" accurate inside the loop. The one before the web address stops the test when a leftover window would make the next check meaningless. Skipping the web address in that situation loses nothing, since its result could not be trusted. Both hold now, because the loop already expects a null list after each of its cases.

The web address gets the same treatment as the cases. Its message is traced as "7 bytes: a5 00 07 61 62 63 64", and both of its checks now carry the text logged during the dispatch. If no window opens, the output says so and shows any line that explains it. If a window opens that is not a waiting gump, that is stated too. I do not require a log line there, because the existing test only promises a message box.

The cases, their order and the existing conditions all stay, and `forgetRepeats` still runs before each dispatch so that the variants of 0xAB count as separate causes. What still has to be checked is the output itself: temporarily completing one of the cut messages, or leaving out the handler registration, should produce the new texts. That is a check to make by hand, since a passing run prints none of them.

@@ -1,5 +1,6 @@
 // The server's window messages cut short, and a web address that the
 // platform's hooks answer with a message box: there is no browser to start.
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,6 +30,23 @@
 using tw::datafiles::Image;
 using tw::datafiles::Rgb555;
 
+// A message's size and its bytes in hexadecimal, for the trace of a failed
+// check.
+std::string MessageDump(const std::vector<M_BYTE>& message) {
+    std::ostringstream out;
+    out << message.size() << " bytes:" << std::hex << std::setfill('0');
+    for (const M_BYTE b : message) out << ' ' << std::setw(2) << static_cast<unsigned>(b);
+    return out.str();
+}
+
+// What the report gained between two readings of it, for the text of a
+// failed check.
+std::string ReportGain(const std::string& before, const std::string& after) {
+    if (after.size() < before.size()) return "the report is shorter than before";
+    if (after.size() == before.size()) return "nothing was logged";
+    return "logged:\n" + after.substr(before.size());
+}
+
 // Every module's services with the view's cursor and the application's
 // speech, and the platform's hooks.
 using GenericGumpTest = tw::test::GenericGumpFixture<tw::test::PlatformCommTest>;
@@ -38,6 +56,7 @@
     // The query and the picker could open: only the cut messages keep them shut.
     InstallQueryArt(Art());
     NewDynamicObj(0x00000042, 0x190, 0);
+    ASSERT_EQ(g_gumpList, nullptr) << "a window is open before the first message";
     struct {
         const char* what;
         std::vector<M_BYTE> message;
@@ -62,19 +81,32 @@
         {"0x95 without its item art", {0x95, 0, 0, 0, 1, 0, 7}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.what) + ", " + MessageDump(c.message));
+        // An id without a handler is logged too: the line looked for below
+        // is to come from a message that has one.
+        EXPECT_TRUE(PacketManager::GetHandler(c.message[0]) != nullptr) << "no handler";
         // Each variant is a cause of its own here, not a repeat.
         TWReport::forgetRepeats();
+        const bool leftOpen = g_gumpList != nullptr;
         const std::string before = ReportLog();
         PacketManager::Dispatch(PacketIn(c.message.data(), c.message.size()));
-        EXPECT_EQ(g_gumpList, nullptr) << c.what;
-        EXPECT_GT(ReportLog().size(), before.size()) << c.what << ": logged";
+        const std::string after = ReportLog();
+        EXPECT_EQ(g_gumpList, nullptr)
+            << (leftOpen ? "left open by an earlier message" : "opened by this message") << "; "
+            << ReportGain(before, after);
+        EXPECT_GT(after.size(), before.size()) << ReportGain(before, after);
     }
+    // A leftover window would pass for the message box below.
+    ASSERT_EQ(g_gumpList, nullptr) << "a cut message left a window open";
     // A web address without a terminator is read up to the message's end;
     // there is no browser to start, which a message box says.
     const std::vector<M_BYTE> page = {0xA5, 0x00, 0x07, 'a', 'b', 'c', 'd'};
+    SCOPED_TRACE("0xA5 without a terminator, " + MessageDump(page));
+    const std::string before = ReportLog();
     PacketManager::Dispatch(PacketIn(page.data(), page.size()));
-    ASSERT_NE(g_gumpList, nullptr);
-    EXPECT_TRUE(g_gumpList->IsWaitingGump());
+    const std::string gain = ReportGain(before, ReportLog());
+    ASSERT_NE(g_gumpList, nullptr) << "no window opened; " << gain;
+    EXPECT_TRUE(g_gumpList->IsWaitingGump()) << "the window is not a waiting gump; " << gain;
 }
 
 }  // namespace
